The auth-method tests say too little about what the service hands back. The table for empty lists checks mostly success or failure, so a success with the wrong methods could pass there. Failures are tried with one error that carries no message. Answers that mix unknown and known methods, log-in lists of unknown methods, and two calls open at once are not exercised. I want these tests to pin the complete result in such cases, along with known methods arriving as text and old systems on non-release builds, while every existing check keeps its strength.

The table behind the empty-list test describes each expectation with a single flag, `succeeds`. The loop compares that flag with `isSuccess()` and, for a failed outcome, looks at the index of the error. A success is therefore only known to be a success. What it carries is checked once, by a separate call after the loop that repeats the last input, `vk` given twice, and compares the value.

That split is the root of the weakness. Any new successful row would get the weak check unless somebody also wrote a second call for it. The most useful missing rows are successful ones, because a server that introduces a new method sends it beside methods the app already knows. The table needs to state the whole expected result.

`Base::Result` already compares with `==` when both sides can be compared, and `AuthMethods` and `NetworkError` both can. So I replace the flag with an `Outcome expected` and compare `*outcome` with it. One comparison then covers the side, the lists, their order and their duplicates. The alternative is to keep the flag and add an optional `AuthMethods` column, but that describes one result in two fields that can contradict each other.

Take a primary list of an unknown text, `google` and `email`. If the service returned only `google`, a row with `succeeds` set to true would still pass, since the outcome is a success. With the whole outcome expected, the row requires `google` then `email`, and the shortened list fails. The same row puts an unknown method in the middle of the secondary and log-in lists, so all three lists have to drop it without disturbing their neighbours.

The second missing input is a log-in list that holds only an unknown text. The present table has the unknown-only case for the primary list and the received-empty case for log-in, but not this combination. The mapper gives no entity for an unknown text, so the log-in list has nothing left, and the service's contract makes an empty log-in list the `serviceUnavailable` error. I probably need no change in the service for this, but the order of mapping and checking is exactly what the row protects.

I keep the assertion on index 14. Comparing with `NetworkError::serviceUnavailable()` would follow a reordering of the error cases silently, while the position is something callers use to choose texts. The index is read only when the outcome is a failure, because `failureValue()` is unchecked access. If a row expects a failure and gets a success, the comparison before it reports the mismatch and the loop carries on.

Once the last row states its value, the extra call after the loop has no purpose of its own. The row with `vk` twice expects `vk` twice in the primary list, an empty secondary list and `email` for log-in, which is the same input and the same value. Folding it into the table loses nothing and also sends one request fewer.

The failure path has a similar gap. The present test sends `tooManyRequests` and checks the case name. That error has no payload, so the test cannot tell whether a payload survives. Suppose the service received `apiErrorWithFields` and passed on the same case with an empty field map: the name would still match. Comparing against `Outcome::failure(c.error)` would fail, because the message and the fields take part in equality.

So I turn that part into a small table with two plain errors and two that carry messages, and I keep the name check beside the equality. All four go through one service in turn, which also shows that a failed call does not stop the next one from completing. I avoid errors that hold a nested `AnyError`, since those compare by object identity and would make the expectation harder to read.

The failure test currently also covers the released service. These are separate rules, and a failed assertion in the first half would hide the second. I give the released service its own test with a fresh instance. The request is still sent before `service.reset()`, the answer still has non-empty primary and log-in lists, and the completion must still stay uncalled.

Two calls that overlap deserve a test as well. The `answer` helper completes the newest request only, so I keep a handle on the first request before making the second call. The newer call is answered with usable lists and must succeed while the older one is still empty. The older call then gets an empty primary list and must end in the service-down error. Opposite results make a mix-up between the two completions obvious, which two similar successes would not.

Several tests now need to build an endpoint answer, and the nested designated initialisers are long enough to obscure the lists. I move that construction into a static helper on the fixture, `answerWith`, and let `methods` use it too. A second helper, `serviceDown`, names the failure that the service makes itself, so the table rows that expect it stay on one line each.

Two smaller checks complete the picture. The mapper test builds its transfer objects from enum cases, although the server sends text, so I also build them from the raw text of each known case and require the same entity. In the Apple table, the 12.4 row uses a release build; I add a local build and a beta build on 12.4, because the system limit applies whatever the build is. A local build is the more telling of the two, since it keeps Apple on system 17.

Because the tests now lean on equality so heavily, that equality should itself be sharp. The values test already shows that order matters within a list. I add that `email` as a primary method differs from `email` as a secondary one, so a result with the two lists swapped cannot pass unnoticed. Only tests change here, so nothing alters for callers of the service.

@@ -3,7 +3,8 @@
  * entity. The mapper test translates single cases, while the fixture tests run a real service: a
  * request goes out first, the test then supplies an answer or a failure, and the completion stores
  * its result in a local variable. Between answer and result the service filters the lists and may
- * turn a success into an error. The last test needs no service and only compares values.
+ * turn a success into an error, so most fixture tests compare the whole result: which side it is
+ * on and what it carries. The last test needs no service and only compares values.
  */
 #include "TesselAppBase/Tests/Services/UserSession/UserSessionServiceFixture.hpp"
 
@@ -26,6 +27,18 @@
 // time, while several calls within one test share it.
 class AuthMethodsTest : public SessionTests::UserSessionServiceFixture {
 protected:
+    // An answer of the endpoint that carries these lists.
+    static Endpointry::AuthMethodsConfigResultDTO answerWith(std::vector<SignupMethodDTO> primary,
+                                                             std::vector<SignupMethodDTO> secondary,
+                                                             std::vector<LoginMethodDTO> login) {
+        return Endpointry::AuthMethodsConfigResultDTO{.result = {.primarySignupMethods = std::move(primary),
+                                                                 .secondarySignupMethods = std::move(secondary),
+                                                                 .loginMethods = std::move(login)}};
+    }
+
+    // The outcome the service makes itself when the primary or the log-in list has nothing left.
+    static Outcome serviceDown() { return Outcome::failure(NetworkError::serviceUnavailable()); }
+
     // Asks a service of that system and build for the methods and answers with the lists.
     std::optional<Outcome> methods(Foundation::OperatingSystemVersion system, Core::BuildType buildType,
                                    std::vector<SignupMethodDTO> primary, std::vector<SignupMethodDTO> secondary,
@@ -38,9 +51,7 @@
         // Sent requests add up over the calls in one test, so the second call expects two in
         // total. A call that sent no request, or sent two, fails here.
         EXPECT_EQ(api->sentEndpoints<Endpointry::Endpoints::AuthMethods::GET>().size(), ++requests);
-        answer(Endpointry::AuthMethodsConfigResultDTO{.result = {.primarySignupMethods = std::move(primary),
-                                                                 .secondarySignupMethods = std::move(secondary),
-                                                                 .loginMethods = std::move(login)}});
+        answer(answerWith(std::move(primary), std::move(secondary), std::move(login)));
         // Still empty if the completion did not run, which is why callers check the optional
         // before they look at the result inside it.
         return outcome;
@@ -68,6 +79,14 @@
     EXPECT_EQ(AuthMethodsMapper::toEntity(LoginMethodDTO(logIns[0])), LogIn::email);
     EXPECT_EQ(AuthMethodsMapper::toEntity(LoginMethodDTO(logIns[1])), LogIn::phoneNumber);
 
+    // The server sends texts, so the text of a known case has to lead to the same method.
+    for (const auto known : signUps)
+        EXPECT_EQ(AuthMethodsMapper::toEntity(SignupMethodDTO(std::string(SignupMethodDTO::rawValue(known)))),
+                  AuthMethodsMapper::toEntity(SignupMethodDTO(known)));
+    for (const auto known : logIns)
+        EXPECT_EQ(AuthMethodsMapper::toEntity(LoginMethodDTO(std::string(LoginMethodDTO::rawValue(known)))),
+                  AuthMethodsMapper::toEntity(LoginMethodDTO(known)));
+
     // A raw string outside the known cases still makes a valid transfer object; the mapper answers
     // it with nullopt instead of throwing.
     EXPECT_EQ(AuthMethodsMapper::toEntity(SignupMethodDTO(std::string("carrier_pigeon"))), std::nullopt);
@@ -85,6 +104,8 @@
     };
     const std::vector<Case> cases = {
         {"system 12.4", {12, 4, 0}, Core::BuildType::release, false},
+        {"system 12.4, local", {12, 4, 0}, Core::BuildType::local, false},
+        {"system 12.4, beta", {12, 4, 0}, Core::BuildType::deploygateBeta, false},
         {"system 13, release", {13, 0, 0}, Core::BuildType::release, true},
         {"system 17, local", {17, 0, 0}, Core::BuildType::local, true},
         {"beta", {17, 0, 0}, Core::BuildType::deploygateBeta, false},
@@ -110,65 +131,111 @@
 
 // What counts is the list left after filtering, not the one received. On system 12 a primary list
 // of Apple alone becomes empty and fails, and so does one holding only an unknown method. An empty
-// secondary list is accepted.
+// secondary list is accepted. A log-in list of unknown methods fails in the same way, while unknown
+// methods beside known ones are left out and the known ones keep their order.
 TEST_F(AuthMethodsTest, AnEmptyPrimaryOrLogInListIsTheServiceDownError) {
     struct Case {
         const char* name;
         std::vector<SignupMethodDTO> primary;
         std::vector<SignupMethodDTO> secondary;
         std::vector<LoginMethodDTO> login;
-        bool succeeds;
+        Outcome expected;
     };
     const std::vector<Case> cases = {
-        {"no primary", {}, {SignupMethodDTO::email}, {LoginMethodDTO::email}, false},
-        {"no log-in", {SignupMethodDTO::email}, {SignupMethodDTO::email}, {}, false},
-        {"only Apple, withheld", {SignupMethodDTO::apple}, {}, {LoginMethodDTO::email}, false},
-        {"only unknown methods", {SignupMethodDTO(std::string("telepathy"))}, {}, {LoginMethodDTO::email}, false},
-        {"no secondary", {SignupMethodDTO::vk, SignupMethodDTO::vk}, {}, {LoginMethodDTO::email}, true},
+        {"no primary", {}, {SignupMethodDTO::email}, {LoginMethodDTO::email}, serviceDown()},
+        {"no log-in", {SignupMethodDTO::email}, {SignupMethodDTO::email}, {}, serviceDown()},
+        {"only Apple, withheld", {SignupMethodDTO::apple}, {}, {LoginMethodDTO::email}, serviceDown()},
+        {"only unknown methods", {SignupMethodDTO(std::string("telepathy"))}, {}, {LoginMethodDTO::email}, serviceDown()},
+        {"only unknown log-in", {SignupMethodDTO::email}, {}, {LoginMethodDTO(std::string("telepathy"))}, serviceDown()},
+        {"no secondary", {SignupMethodDTO::vk, SignupMethodDTO::vk}, {}, {LoginMethodDTO::email},
+         Outcome::success(AuthMethods::fake({SignUp::vk, SignUp::vk}, {}, {LogIn::email}))},
+        {"unknown among known",
+         {SignupMethodDTO(std::string("telepathy")), SignupMethodDTO::google, SignupMethodDTO::email},
+         {SignupMethodDTO::vk, SignupMethodDTO(std::string("telepathy")), SignupMethodDTO::ok},
+         {LoginMethodDTO::phoneNumber, LoginMethodDTO(std::string("telepathy")), LoginMethodDTO::email},
+         Outcome::success(AuthMethods::fake({SignUp::google, SignUp::email}, {SignUp::vk, SignUp::ok},
+                                            {LogIn::phoneNumber, LogIn::email}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = methods({12, 0, 0}, Core::BuildType::release, c.primary, c.secondary, c.login);
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->isSuccess(), c.succeeds);
-        if (!c.succeeds) {
-            // Read only for a failed outcome. The error is matched by its index, so the number
-            // depends on the order of the NetworkError cases.
+        // Side and content in one comparison, so a success with the wrong lists fails here too.
+        EXPECT_EQ(*outcome, c.expected);
+        if (outcome->isFailure()) {
+            // Read only for a failed outcome. Callers choose texts by the position of the
+            // NetworkError case, so the index is pinned beside the value.
             EXPECT_EQ(outcome->failureValue().caseIndex(), 14u);
         }
     }
-    // The table checks only success or failure, so its last input runs again here to compare the
-    // values: vk given twice comes out twice.
-    EXPECT_EQ(methods({12, 0, 0}, Core::BuildType::release, {SignupMethodDTO::vk, SignupMethodDTO::vk}, {},
-                      {LoginMethodDTO::email})
-                  ->successValue(),
-              AuthMethods::fake({SignUp::vk, SignUp::vk}, {}, {LogIn::email}));
-}
-
-TEST_F(AuthMethodsTest, AFailurePassesOnAndAReleasedServiceNeverCompletes) {
+}
+
+// One service takes all the failures in turn, so a failed call must not stop the next one. The
+// errors with a payload show that messages and fields arrive too, not just the case.
+TEST_F(AuthMethodsTest, AFailurePassesOnUnchanged) {
+    struct Case {
+        const char* name;
+        NetworkError error;
+    };
+    const std::vector<Case> cases = {
+        {"tooManyRequests", NetworkError::tooManyRequests()},
+        {"notFound", NetworkError::notFound()},
+        {"apiError", NetworkError::apiError("Closed for maintenance")},
+        {"apiErrorWithFields", NetworkError::apiErrorWithFields("Rejected", {{"region", {"unsupported"}}})},
+    };
+    const auto service = makeService();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Outcome> outcome;
+        service->getAuthMethods([&](Outcome result) { outcome = std::move(result); });
+        // The network error must reach the completion as it is, not replaced by the error used for
+        // empty lists.
+        fail(c.error);
+        ASSERT_TRUE(outcome && outcome->isFailure());
+        EXPECT_EQ(*outcome, Outcome::failure(c.error));
+        EXPECT_EQ(outcome->failureValue().caseName(), c.name);
+    }
+}
+
+TEST_F(AuthMethodsTest, AReleasedServiceNeverCompletes) {
     auto service = makeService();
-    std::optional<Outcome> outcome;
-    service->getAuthMethods([&](Outcome result) { outcome = std::move(result); });
-    // The network error must reach the completion as it is, not replaced by the error used for
-    // empty lists.
-    fail(NetworkError::tooManyRequests());
-    ASSERT_TRUE(outcome && outcome->isFailure());
-    EXPECT_EQ(outcome->failureValue().caseName(), "tooManyRequests");
-
     bool called = false;
     service->getAuthMethods([&](Outcome) { called = true; });
     // The request is already under way when the service goes. The answer that follows carries
     // non-empty primary and log-in lists, so a living service would have completed with success.
     service.reset();
-    answer(Endpointry::AuthMethodsConfigResultDTO{
-        .result = {.primarySignupMethods = {SignupMethodDTO::email}, .loginMethods = {LoginMethodDTO::email}}});
+    answer(answerWith({SignupMethodDTO::email}, {}, {LoginMethodDTO::email}));
     EXPECT_FALSE(called);
+}
+
+// Two requests of one service are open at once and are answered newest first. The results differ in
+// kind, so an answer that reached the wrong completion would show.
+TEST_F(AuthMethodsTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    const auto service = makeService();
+    std::optional<Outcome> older;
+    std::optional<Outcome> newer;
+    service->getAuthMethods([&](Outcome result) { older = std::move(result); });
+    const auto olderRequest = api->last();
+    service->getAuthMethods([&](Outcome result) { newer = std::move(result); });
+
+    answer(answerWith({SignupMethodDTO::email}, {}, {LoginMethodDTO::email}));
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(*newer, Outcome::success(AuthMethods::fake({SignUp::email}, {}, {LogIn::email})));
+
+    // answer() reaches the newest request only, so the older one is completed directly.
+    olderRequest->succeed(answerWith({}, {}, {LoginMethodDTO::email}));
+    Dispatch::MainQueue::drain();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(*older, serviceDown());
 }
 
 TEST(AuthMethodsValues, FactoriesAndTheLoggingContext) {
     EXPECT_EQ(AuthMethods::fake(), (AuthMethods{{}, {}, {}}));
     // The same two methods in another order are not equal, so list order is part of the value.
     EXPECT_NE(AuthMethods::fake({SignUp::email, SignUp::vk}), AuthMethods::fake({SignUp::vk, SignUp::email}));
+    // A method counts in the list it stands in, so swapped primary and secondary lists differ.
+    EXPECT_NE(AuthMethods::fake({SignUp::email}, {}), AuthMethods::fake({}, {SignUp::email}));
     EXPECT_EQ(fakeSearchIngredientSuggestion(), (SearchIngredientSuggestion{"", ""}));
     EXPECT_EQ(fakeSearchIngredientSuggestion("leek", "seasonal"), (SearchIngredientSuggestion{"leek", "seasonal"}));
 
